The letterbox tests check the horizontal axis properly and the vertical axis hardly at all. On a display taller than 4:3 the game sits between a bar above and a bar below, yet no test looks at the pixels of those bars. The window y of a converted game point is not compared with its expected value either. A lost vertical offset could therefore go unnoticed. Please cover the vertical side as well: converted points, bar pixels, a portrait desktop, and the safe-zone outline and mouse position on a 5:4 desktop. Existing checks should stay as they are.

The mapping test converts a grid of game points to the window and back. After GameToWindow it compares x with gx * c.scale + c.offsetX, but it makes no such comparison for y. After WindowToGame it compares both x and y with the starting point. A round trip only proves that the two functions are inverses of each other, so for y the test accepts any invertible mapping, including one that forgets the vertical offset in both directions.

The 5:4 case shows this with numbers. Its scale is 1.25 and its offsetY is 32, so game y 768 belongs at window y 768 * 1.25 + 32 = 992. If both functions dropped the offset, GameToWindow would give 960, WindowToGame would turn 960 back into 768, and the present loop would pass. With y compared against gy * c.scale + c.offsetY, the same mistake gives 960 against 992 and fails. I use the 1e-2f tolerance that x already has, because y goes through the same scale over a shorter range.

The pixel checks have the same bias. The black pixels beside the game area are read only when left > 0. For 5:4, left is int(0 + 0.5) = 0, so the block is skipped, although top is 32 and bottom is int(32 + 960 - 0.5) = 991. That case exists for its bars above and below, and yet its bars are never read. I add a matching block for top > 0, which for 5:4 reads (0, 31) and (1279, 992) and expects 0xFF000000 at both. The condition also keeps the reads inside the picture: when top is 0 there is no row above to read. A fractional offset such as 0.25 rounds to top 0 and is skipped too, which is right because no whole row of bar exists there.

The lit pixels are read at only two opposite corners. I add the top right and bottom left corners, so that each edge of the game area is read at both of its ends. These expectations follow from the two existing ones: if the row and the column of a corner are lit for an axis-aligned fill, the corner is lit as well.

One tall case with a 32-pixel bar is thin evidence, so I add a portrait desktop of 1200 by 1600. Width is the limit there: 1200 / 1024 = 1.171875, the game is 900 tall, and the offset is (1600 - 900) / 2 = 350. These values are exact in float, so the case needs no looser tolerance. The bar is deeper than what the test's fill probably covers, but the pixels I read touch the game area, where an unclipped fill would show first.

The safe-zone expectation adds 240.0f to x and nothing to y, so it cannot tell whether the outline takes a vertical offset into account. On a 5:4 desktop, five percent in is 64 pixels across and 51.2 down. That gives game x 64 / 1.25 = 51.2, rounded to 51, and game y (51.2 - 32) / 1.25 = 15.36, rounded to 15. Without the offset y would be about 41, so the check separates the two clearly. Cutting 51.2 to 51 pixels first gives 15.2 and still 15, so the test does not depend on where the rounding happens.

The mouse uses the client mapping, which goes through the shown area before the view, so it deserves its own check. CMouseState truncates toward zero, and I choose window point (1004, 76) because it lands at (803.2, 35.2), well away from a whole number. The expected position is therefore exactly (803, 35). Dropping the offset would give y 60.

I considered replacing the present 16:9 safe-zone expectations with the 5:4 ones, but the 16:9 test pins a negative game x that 5:4 cannot produce, so both are needed. I also prefer separate tests for the safe zone and the mouse over more assertions in the parameterised test, since a failure then names the part that lost the offset. Only test code changes, and the existing assertions keep their values and tolerances.

@@ -106,6 +106,7 @@
             float x = gx, y = gy;
             device.GameToWindow(x, y);
             EXPECT_NEAR(x, gx * c.scale + c.offsetX, 1e-2f);
+            EXPECT_NEAR(y, gy * c.scale + c.offsetY, 1e-2f);
             device.WindowToGame(x, y);
             EXPECT_NEAR(x, gx, 1e-3f);
             EXPECT_NEAR(y, gy, 1e-3f);
@@ -122,9 +123,15 @@
     const int32_t left = int32_t(c.offsetX + 0.5f), right = int32_t(c.offsetX + 1024 * c.scale - 0.5f);
     const int32_t top = int32_t(c.offsetY + 0.5f), bottom = int32_t(c.offsetY + 768 * c.scale - 0.5f);
     EXPECT_EQ(Presented(left, top), 0xFFFFFFFFu);
+    EXPECT_EQ(Presented(right, top), 0xFFFFFFFFu);
+    EXPECT_EQ(Presented(left, bottom), 0xFFFFFFFFu);
     EXPECT_EQ(Presented(right, bottom), 0xFFFFFFFFu);
-    // Only cases with side bars check the pixels just outside the game area; with a zero offset
-    // there is no bar to the left.
+    // The bars are checked at the pixels just outside the game area. Where the offset of an axis
+    // rounds to zero there is no bar on that axis, and no pixel before the game area to read.
+    if (top > 0) {
+        EXPECT_EQ(Presented(left, top - 1), 0xFF000000u);
+        EXPECT_EQ(Presented(right, bottom + 1), 0xFF000000u);
+    }
     if (left > 0) {
         EXPECT_EQ(Presented(left - 1, top), 0xFF000000u);
         EXPECT_EQ(Presented(right + 1, bottom), 0xFF000000u);
@@ -148,7 +155,9 @@
         ModeCase{"FullScreen16to10Desktop", 1680, 1050, true, true, 1680, 1050, 1.3671875f, 140.0f, 0.0f},
         ModeCase{"FullScreen16to9NoDesktop", 1920, 1080, true, false, 1024, 768, 1.0f, 0.0f, 0.0f},
         // Taller than 4:3: bars above and below.
-        ModeCase{"FullScreen5to4Desktop", 1280, 1024, true, true, 1280, 1024, 1.25f, 0.0f, 32.0f}),
+        ModeCase{"FullScreen5to4Desktop", 1280, 1024, true, true, 1280, 1024, 1.25f, 0.0f, 32.0f},
+        // 1200 / 1024 = 1.171875, so the game is 900 tall, centred at (1600 - 900) / 2 = 350.
+        ModeCase{"FullScreenPortraitDesktop", 1200, 1600, true, true, 1200, 1600, 1.171875f, 0.0f, 350.0f}),
     [](const testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
 
 TEST_F(ScreenTest, AModeSetResetsTheDeviceAndAFailedOneKeepsTheSetting)
@@ -331,6 +340,33 @@
     // -102; 54 down: 38.4 to 38. Drawn at the pixel centre of that game point.
     EXPECT_NEAR(outline.vertices[0].x, (-102 + 0.5f) * 1.40625f + 240.0f, 1e-3f);
     EXPECT_NEAR(outline.vertices[0].y, (38 + 0.5f) * 1.40625f, 1e-3f);
+}
+
+TEST_F(ScreenTest, SafeZoneAllowsForTheBarAboveTheGame)
+{
+    // A 5:4 desktop: scale 1.25, no side bars, 32 pixels of bar above and below the game.
+    Mode(1280, 1024, true, true);
+    Screen().SetDrawSafeZone(true);
+    ASSERT_TRUE(Screen().Present());
+    const auto calls = m_Device.TakeCalls();
+    ASSERT_GE(calls.size(), 3u);
+    const auto& outline = calls[calls.size() - 3];
+    ASSERT_EQ(outline.kind, CallKind::LineStrip);
+    // 64 back-buffer pixels in: 64 / 1.25 = 51.2, rounded to 51; 51.2 down:
+    // (51.2 - 32) / 1.25 = 15.36, rounded to 15.
+    EXPECT_NEAR(outline.vertices[0].x, (51 + 0.5f) * 1.25f, 1e-3f);
+    EXPECT_NEAR(outline.vertices[0].y, (15 + 0.5f) * 1.25f + 32.0f, 1e-3f);
+}
+
+TEST_F(ScreenTest, TheMouseAllowsForTheBarAboveTheGame)
+{
+    Mode(1280, 1024, true, true);
+    // 1004 / 1.25 = 803.2 and (76 - 32) / 1.25 = 35.2, both truncated toward zero.
+    CMouseState::SGetInstance().OnWindowPosition(1004, 76);
+    int32_t x = 0, y = 0;
+    CMouseState::SGetInstance().GetPosition(x, y);
+    EXPECT_EQ(x, 803);
+    EXPECT_EQ(y, 35);
 }
 
 TEST_F(ScreenTest, AnUnfollowedFadeOutComesBackByItself)
